qn tour crashes its save at one fixed point, halfway through, and opens one of the files such a crash can leave. Someone who wants to see what a crash near the start or the end of the save does has no way to ask for it. Let the tour take an optional second word N, the number of the write, flush or cut the crash comes before. With N, every crash image possible at that point should be recovered and found to hold either the last saved state or the finished save. An unusable N is a usage error. Without N the tour stays as it is.

The second step of the tour records a save on the simulated disk and then picks the crash point itself: `io` is `ios / 2`, and the image is `UDiskCrashImages(io) - 1`, the last one at that point. With the 37 operations that the comment there uses as its example, the crash always comes before number 18. The tour prints both numbers, so the reader learns that there were 37 places to crash, but can look at just one of them.

The command line leaves no room for a choice either. `Parse` is called with a minimum and a maximum of one word, so `qn tour demo 5` ends in a usage error today. The request therefore needs a wider word count, a number taken from the second word, and a crash point that follows that number.

I prefer a plain second word to a named option. The number belongs to the tour as directly as the folder does, and `Parse` already handles a range of word counts, so raising the maximum to two is enough. `ParseInt` turns the word into a number. I keep -1 in `chosen` for the case without N, because a negative number is refused anyway and the two meanings cannot collide.

The lower limit can be checked before anything is touched. A word that is not a number, or a negative one, is refused with `kExitUsage` before DIR is created. The upper limit has to wait, since the count of operations is known only after the save has run under recording. With 37 operations, N = 37 is refused with a message saying that N must be below 37, and N = 36 is the largest accepted value. That late refusal leaves a complete store in DIR, which is harmless because the tour removes its `store` and `crash` folders at the start of each run.

Choosing the point is only half of what makes N useful. One point can have several images, which are probably the different ways in which unflushed writes may or may not have reached the disk. The present code takes the last and ignores the others. Someone who picks a point wants to know whether the save is safe there, so with N I go through all of them. If a point has three images, the tour today would build image 2 alone; with N it builds and checks 0, 1 and 2, and then builds 2 again for the commands that print what the crash left.

Each image has to be recovered before it can be compared. `ReadAll` is meant for reading, and rolling back a journal needs a writable file. `chJournalRollBack` does exactly this job: it rolls back a complete journal, deletes an incomplete one and returns 0 when there is none. Running the verify command with `--recover` on every image would also recover them, but it would echo a command and a report for each, which would bury the part of the tour that is worth reading.

What counts as a good result also depends on the point. Today the recovered file must equal `saved`, the state before Text 2 was rewritten and Text 4 added. That is right for the middle of the save. For a crash near the end it may be too strict, because the journal is deleted last, and a crash after that moment rightly leaves the finished save. A chosen point must therefore accept either of the two complete states, and nothing between them.

To recognise the finished save I need its content. I could read the store back, but then the check would trust the file that the same save has just written. It is simpler and stricter to describe the state in memory: a copy of `saved` with the new Text 2 and with Text 4 added. The save's own edits then take their texts from that map, so the expected state and the chunks handed to the manager cannot drift apart. Text 2 is still the sentence about never reaching the disk whole, and Text 4 is still "a fourth text".

The relaxed comparison must not leak into the plain tour. Without N the file still has to equal `saved`, and the finished state is still reported as broken, with the same text. The closing line of the step also reads exactly as before in that case: every chunk equals the last saved state, and Text 4 is absent. Only with N can it say instead that the chunks equal the finished save and that Text 4 is present.

Building several images into one folder raises the question of leftovers. A journal from an earlier image beside the chunk file of a later one would be rolled back into the wrong file. A successful rollback deletes the journal, so this should not happen, but I remove both `crash/tour.chk` and `crash/tour.chk-journal` before each build so that the images do not depend on that. On the plain path the two removals find nothing, since the folder has just been created empty.

The order around the recorder matters too. `UDiskReset` must stay after the last build, because it probably drops the recorded operations that the images are built from. Recovering and reading images happens while recording is off, after `UDiskRecord(nullptr)`, so these accesses should not add to the record. If a point has no images at all, the loop is skipped and the tour stops with "building the crash image", as it does today.

The texts have to follow. The heading of the second step says "halfway" and "in the middle of the save", which would be false for N = 0, so a chosen point gets its own heading while the plain one keeps its wording. The usage text and the comment that opens the file must mention N as well. The line that gives the number of operations and the crash point already prints `io`, so it is right in both cases, and it also tells a user which numbers are worth trying next.

With 37 operations, a plain `qn tour demo` still crashes before number 18 and demands the old state. `qn tour demo 5` crashes before number 5, prints how many of the images there hold each of the two states, and then goes on with the info and verify commands and the salvage step. `qn tour demo x` stops at once with the usage status.

A test should pin down that the plain tour still succeeds and that its second step prints the same lines. It should run the tour for N = 0 and for the last accepted number, and ideally for each number in between, expecting status 0. It should also check that a word that is no number and a number equal to the operation count both give the usage status. Whether `verify --recover` is content with a file that has no journal beside it, which is likely for N = 0, still has to be checked.

@@ -1,6 +1,7 @@
-// qn tour DIR: builds a small document store in DIR, lists and verifies it,
-// crashes a save halfway on the simulated disk of the fault seam and opens
-// what the crash left, then damages a copy on purpose and salvages it. Each
+// qn tour DIR [N]: builds a small document store in DIR, lists and verifies it,
+// crashes a save halfway, or before its write, flush or cut number N, on the
+// simulated disk of the fault seam and opens what the crash left, then damages
+// a copy on purpose and salvages it. Each
 // step prints what it did and what it found; the exit status is 0 when every
 // step found what it should.
 #include <algorithm>
@@ -97,6 +98,40 @@
   return std::string(u.begin(), u.end());
 }
 
+// Builds image `image` of a crash before operation `io` in the crash folder, whose library path
+// is `folder`. Files of an earlier image are removed first, so no stale journal stays behind.
+bool BuildImage(int io, int image, const std::u16string& folder) {
+  std::error_code ec;
+  fs::remove("crash/tour.chk", ec);
+  fs::remove("crash/tour.chk-journal", ec);
+  return UDiskBuildCrash(io, image, folder.c_str()) == 1;
+}
+
+// Recovers every image of a crash before operation `io` and counts which state each one holds.
+// Fails at the first image that holds neither `before` nor `after`, the states around the save.
+int TryImages(int io, const std::u16string& folder, const Content& before, const Content& after) {
+  const std::string crashed = "crash/tour.chk";
+  const int images = UDiskCrashImages(io);
+  int old = 0, finished = 0;
+  for (int image = 0; image < images; ++image) {
+    const std::string name = "crash image " + std::to_string(image);
+    if (!BuildImage(io, image, folder)) return Broken("building " + name);
+    TFileLoc loc;
+    Content c;
+    int err = LocOf(crashed, &loc);
+    // ReadAll opens the file for reading only, so the journal is rolled back before it.
+    if (err == 0) err = chJournalRollBack(&loc);
+    if (err == 0) err = ReadAll(crashed, &c);
+    if (err != 0) return Fail(name, err);
+    if (c != before && c != after)
+      return Broken(name + " holds neither the last saved state nor the finished save");
+    (c == before ? old : finished)++;
+  }
+  std::printf("   crash images at number %d: %d hold the last saved state, %d the finished save\n",
+              io, old, finished);
+  return kExitOk;
+}
+
 // Converts through ULocFromHostPath into a fixed buffer of 4096 UTF-16 units. If the conversion
 // fails, the result is an empty string.
 std::u16string WinPath(const fs::path& p) {
@@ -109,12 +144,17 @@
 
 int Tour(const Words& args) {
   static const char usage[] =
-      "usage: qn tour DIR   builds a small document store in DIR (made when missing), lists\n"
-      "  and verifies it, crashes a save halfway and opens what the crash left, damages a\n"
-      "  copy and salvages it, printing each step\n";
+      "usage: qn tour DIR [N]   builds a small document store in DIR (made when missing),\n"
+      "  lists and verifies it, crashes a save halfway and opens what the crash left, damages\n"
+      "  a copy and salvages it, printing each step; with N the crash comes before write,\n"
+      "  flush or cut number N of the save, and every image it can leave is checked\n";
   Command cmd;
   int status = 0;
-  if (!Parse(args, usage, {}, 1, 1, &cmd, &status)) return status;
+  if (!Parse(args, usage, {}, 1, 2, &cmd, &status)) return status;
+  // The operation the crash comes before; -1 without N, for the middle of the save.
+  long long chosen = -1;
+  if (cmd.words.size() > 1 && (!ParseInt(cmd.words[1], &chosen) || chosen < 0))
+    return Say("tour: N must be a number from 0 up, not " + cmd.words[1], kExitUsage);
   std::error_code ec;
   // With an error_code argument, each filesystem call clears `ec` on success. So the test below
   // reflects only current_path, that is, whether DIR could be entered.
@@ -169,10 +209,17 @@
   if (Run(Verify, "verify " + path, {path}) != kExitOk) return Broken("the new store is not sound");
 
   // 2. A save interrupted halfway, on the simulated disk.
-  Step(
-      "2. A save interrupted halfway: Text 2 is rewritten and Text 4 added, and the save\n"
-      "   runs on the fault seam's simulated disk, which then builds the file a crash in\n"
-      "   the middle of the save leaves (crash/tour.chk, with its journal if one was made).");
+  Step(chosen < 0
+           ? "2. A save interrupted halfway: Text 2 is rewritten and Text 4 added, and the save\n"
+             "   runs on the fault seam's simulated disk, which then builds the file a crash in\n"
+             "   the middle of the save leaves (crash/tour.chk, with its journal if one was made)."
+           : "2. A save interrupted at a chosen point: Text 2 is rewritten and Text 4 added, and\n"
+             "   the save runs on the fault seam's simulated disk, which then builds the files a\n"
+             "   crash there can leave (crash/tour.chk, with its journal if one was made).");
+  // The state the store holds once this save is complete.
+  Content finished = saved;
+  finished[{kText, 2}] = "this sentence never reaches the disk whole.";
+  finished[{kText, 4}] = "a fourth text";
   {
     const std::u16string storeFolder = WinPath(fs::absolute("store"));
     const std::u16string crashFolder = WinPath(fs::absolute("crash"));
@@ -187,12 +234,12 @@
     // CHChangedChunk then marks it for the next save.
     if (err == 0) err = m.CHGetChunk(static_cast<int>(kText), 2, &h);
     if (err == 0) {
-      const std::string text = "this sentence never reaches the disk whole.";
+      const std::string& text = finished[{kText, 2}];
       h->SetSize(static_cast<unsigned>(text.size()));
       std::memcpy(h->MemPtr(), text.data(), text.size());
       err = m.CHChangedChunk(h);
     }
-    TMemory* added = Block("a fourth text");
+    TMemory* added = Block(finished[{kText, 4}]);
     if (err == 0 && (err = m.CHAddChunk(added, static_cast<int>(kText), 4)) != 0) delete added;
     // Recording starts only after the edits, so the simulated disk sees just the save's I/O. Any
     // result but 1 stops the tour.
@@ -202,13 +249,21 @@
     UDiskRecord(nullptr);
     m.CHClose();
     if (err != 0) return Fail(path, err);
-    // The crash falls in the middle of the recorded operations; for example, 37 operations put it
-    // before number 18. The last crash image at that point is chosen. If there are no images,
-    // `image` is -1 and the tour stops.
+    // Without N the crash falls in the middle of the recorded operations; for example, 37
+    // operations put it before number 18. The last crash image at that point is the one shown; with
+    // N all of them are tried first. If there are no images, `image` is -1 and the tour stops.
     const int ios = UDiskIoCount();
-    const int io = ios / 2;
+    if (chosen >= ios)
+      return Say("tour: the save made " + std::to_string(ios) +
+                     " writes, flushes and cuts: N must be below " + std::to_string(ios),
+                 kExitUsage);
+    const int io = chosen < 0 ? ios / 2 : static_cast<int>(chosen);
     const int image = UDiskCrashImages(io) - 1;
-    if (image < 0 || UDiskBuildCrash(io, image, crashFolder.c_str()) != 1)
+    if (chosen >= 0 && image >= 0) {
+      status = TryImages(io, crashFolder, saved, finished);
+      if (status != kExitOk) return status;
+    }
+    if (image < 0 || !BuildImage(io, image, crashFolder))
       return Broken("building the crash image");
     UDiskReset();
     std::printf("   the save made %d writes, flushes and cuts; the crash comes before number %d\n",
@@ -225,11 +280,14 @@
     Content c;
     if (const int err = ReadAll(crashed, &c)) return Fail(crashed, err);
     // After rollback, the file must equal `saved` exactly. That is the state before step 2's
-    // edits: the old Text 2 and no Text 4.
-    if (c != saved) return Broken("the crashed file does not hold the last saved state");
-    std::printf(
-        "   every chunk equals the last saved state: Text 2 reads \"%s\", Text 4 is absent\n",
-        c[{kText, 2}].c_str());
+    // edits: the old Text 2 and no Text 4. Only a crash placed by N may come so late that the
+    // finished save is there instead.
+    const bool before = c == saved;
+    if (!before && (chosen < 0 || c != finished))
+      return Broken("the crashed file does not hold the last saved state");
+    std::printf("   every chunk equals %s: Text 2 reads \"%s\", Text 4 is %s\n",
+                before ? "the last saved state" : "the finished save", c[{kText, 2}].c_str(),
+                before ? "absent" : "present");
   }
 
   // 3. Damage on purpose, and salvage.
